CancelAfter is documented as sending CAN CAN after that many good blocks, yet with 0 the simulated receiver still asks for a block, takes it into Data and only then cancels. So a module that refuses the download outright cannot be simulated. Cancelling is not final either: later good blocks still end up in Data, and an EOT is acknowledged and sets Ended. With CancelAfter at 0, Begin should answer with CAN CAN instead of the start request. After any cancel by the receiver, blocks and EOT should get CAN CAN again and change neither Data nor Ended. SilentArrivals and IgnoreEot must still mean silence.

The header describes CancelAfter as a count of good blocks after which the receiver sends CAN CAN, with -1 meaning never. Read literally, 0 means that the receiver cancels before it has taken anything. The present code does not do that, because the only place that looks at the limit comes after a block has been stored.

The check reads CancelAfter >= 0 && FGoodBlocks >= CancelAfter, and it runs just after Data += payload and ++FGoodBlocks. FGoodBlocks is therefore at least 1 whenever the comparison happens, so a limit of 0 behaves the same as a limit of 1. Begin does not consult CancelAfter before it sends the start request. The result is that 0 is accepted silently and gives a different fault from the one it describes.

The second weakness is what happens after the cancel. The branch sends two kCan bytes, sets ReceiverCancelled and continues, but the EOT branch and the code just after the SilentArrivals test do not consult that flag. A sender that overlooks the CAN CAN and carries on is then treated almost as if the transfer were still running. That hides exactly the mistake a cancel test should expose.

Take CancelAfter = 0 with Crc on and one valid 128-byte block. Today Begin sends 'C', the block goes into Data, which then holds 128 bytes, and the answer is 0x18 0x18. With the new behaviour Begin sends 0x18 0x18 straight away, ReceiverCancelled is true and Data is empty. If the sender transmits the block anyway, Arrivals becomes 1, the answer is 0x18 0x18 again and Data stays empty.

Now take CancelAfter = 2 and a sender that ignores the cancel. After two good short blocks Data holds 256 bytes and CAN CAN goes out, both today and afterwards. If a good third block follows, today Data grows to 384 bytes before CAN CAN is sent again, and a following EOT gets ACK and sets Ended. In the new behaviour the third block gets CAN CAN with Data still at 256 bytes, and the EOT gets CAN CAN while Ended stays false.

I want one rule for both cases: the receiver refuses everything if ReceiverCancelled is set or CancelAfter is 0. Testing the flag alone would nearly suffice, since Begin sets it under a limit of 0. However, Received is a public entry point, and a block can reach it without a Begin before it. Including the limit in the condition makes such a block refused too, instead of being stored.

The rule and the sending of CAN CAN are each needed in more than one place, so both deserve a small function. CancelAfter and ReceiverCancelled are public members, so functions in the anonymous namespace that take the receiver can do the work. Private member functions would be just as natural, but they would need declarations in the header, and nothing here requires the class interface to grow. The sending function sets ReceiverCancelled before it calls Send, whereas the present branch sets it afterwards. The earlier assignment is safer if a channel ever delivers a reply from within Send.

In Begin the refusal has to come first and return, so that neither the start request nor its repetition under RepeatStartMs takes place. A receiver that cancels and then keeps asking with 'C' would contradict itself. Begin is called both from the sender test, through a zero-delay single shot on the pty, and from TSimPassThroughLine, so both routes gain the refusal without a change of their own. For any other CancelAfter value Begin goes on to the same start request as before.

The place of the test inside Received matters. It belongs after Arrivals has been counted and after the SilentArrivals check, because SilentArrivals promises no answer at all for the chosen arrivals, and that promise should hold for a cancelled receiver as well. It also belongs before the number and the check bytes are examined, since their outcome no longer matters. A damaged block therefore gets CAN CAN like a sound one. A repeat of the last block probably gets an ordinary ACK today, and it is refused by the same early test. Waiting for the complete block before refusing it also means that its payload bytes are not taken for new headers.

For the EOT, IgnoreEot keeps priority and gives silence, exactly as today. Otherwise a refusing receiver sends CAN CAN, and only a receiver that is still willing sets Ended and sends ACK. At the limit check, CancelAfter > 0 can replace >= 0, because no block reaches that point under a limit of 0. The block that reaches a positive limit is still stored and still gets CAN CAN in place of its ACK. The comment at the top of the file has to mention the refusal in Begin and the lasting effect of a cancel.

The remaining risk is a test that already sets CancelAfter to 0 and relies on receiving one block, or one that expects an ACK after a cancel. Neither would fit the documented meaning, but a search for CancelAfter in the tests is worthwhile. It also still has to be checked that the program's sender recognises CAN CAN while it waits for the start request, since that is the situation the new setting creates.

A test should pin down that Begin with CancelAfter = 0 sends exactly two 0x18 bytes, sets ReceiverCancelled and leaves Data empty. A second case should drive Received directly with CancelAfter = 1, one good block, a second good block and an EOT. It should expect CAN CAN three times, 128 bytes in Data and Ended false. Running that sequence once more with IgnoreEot set, and once with 2 in SilentArrivals, would confirm that silence still wins in both places.

@@ -1,8 +1,11 @@
 /*
  * Takes an XMODEM transfer in pieces of any size: bytes gather in FPending until a whole block is
- * there, which is then checked, stored in Data and answered. Begin asks for the first block and
- * Received does the rest, with the fault switches changing its answers on the way. Begin resets
- * neither the block counters nor Data, so one object serves one transfer.
+ * there, which is then checked, stored in Data and answered. Begin asks for the first block, or
+ * refuses the transfer when CancelAfter is 0, and Received does the rest, with the fault switches
+ * changing its answers on the way. Once the receiver has cancelled, it stays cancelled: further
+ * blocks are dropped and get CAN CAN again, and so does an EOT, unless SilentArrivals or IgnoreEot
+ * asks for silence. Begin resets neither the block counters nor Data nor ReceiverCancelled, so one
+ * object serves one transfer.
  */
 #include "TSimXModemReceiver.h"
 
@@ -26,10 +29,32 @@
     }
     return crc;
 }
+
+// True when nothing more is taken: after the receiver's own CAN CAN, and from the start under a
+// CancelAfter of 0. The limit is asked as well as the flag, because a block can arrive without a
+// Begin before it.
+bool RefusesAll(const TSimXModemReceiver& receiver)
+{
+    return receiver.ReceiverCancelled || receiver.CancelAfter == 0;
+}
+
+// Sends CAN CAN. The flag is set first, so that a channel which delivers a reply from within Send
+// already meets a cancelled receiver.
+void SendCancel(TSimXModemReceiver& receiver, TSimChannel& channel)
+{
+    receiver.ReceiverCancelled = true;
+    channel.Send(QByteArray(2, kCan));
+}
 } // namespace
 
 void TSimXModemReceiver::Begin(TSimChannel& channel)
 {
+    // No good block is wanted at all: the sender gets CAN CAN where it waits for the start
+    // request, and the request is not repeated either.
+    if (CancelAfter == 0) {
+        SendCancel(*this, channel);
+        return;
+    }
     const QByteArray start(1, Crc ? 'C' : kNak);
     channel.Send(start);
     if (RepeatStartMs <= 0)
@@ -60,10 +85,15 @@
         }
         if (head == kEot) {
             FPending.remove(0, 1);
-            if (!IgnoreEot) {
-                Ended = true;
-                channel.Send(QByteArray(1, kAck));
+            if (IgnoreEot)
+                continue;
+            // A cancelled transfer cannot end well any more, so Ended stays as it is.
+            if (RefusesAll(*this)) {
+                SendCancel(*this, channel);
+                continue;
             }
+            Ended = true;
+            channel.Send(QByteArray(1, kAck));
             continue;
         }
         if (head != kSoh && head != kStx) {
@@ -87,6 +117,13 @@
         // sender has to time out and repeat it.
         if (SilentArrivals.count(Arrivals))
             continue;
+        // A sender that missed the CAN CAN, or ignores it, gets it again for each block it still
+        // sends. The block is not checked, so it counts as an arrival but never as a NAK, and its
+        // payload stays out of Data.
+        if (RefusesAll(*this)) {
+            SendCancel(*this, channel);
+            continue;
+        }
         const int number = quint8(block[1]);
         const QByteArray payload = block.mid(3, size);
         bool good = quint8(block[2]) == quint8(255 - number);
@@ -119,10 +156,9 @@
         ++FExpected;
         ++FGoodBlocks;
         // The block that reaches the limit is already in Data; it gets CAN CAN in place of its
-        // ACK.
-        if (CancelAfter >= 0 && FGoodBlocks >= CancelAfter) {
-            channel.Send(QByteArray(2, kCan));
-            ReceiverCancelled = true;
+        // ACK. Later blocks are refused before they get here, as all are under a limit of 0.
+        if (CancelAfter > 0 && FGoodBlocks >= CancelAfter) {
+            SendCancel(*this, channel);
             continue;
         }
         Answer(channel, kAck);
